The results table tool can write only one table, because its seed is built in, and it ignores its command-line arguments. Two processors can therefore be compared only on the kept questions.

Let `--seed N` write a table made from another seed, and have that table say that it is not the fixed one. Let `--check FILE` ask a table's questions again on the current processor, show the differences and counts, and fail when an answer differs or the table is unusable. Refuse other arguments with a usage text. Without arguments, the output must stay byte for byte the same.

The tool has one behaviour today. `main` takes no parameters, constructs a `Random`, prints two comment lines and then writes 40000 rows of kind R, 40000 of kind F and 7000 of kind C for each of three menu keys. The engine inside `Random` is initialised with the literal 20240513, so every run of the same build asks the same 101000 questions. That is right for a table that is kept in the repository, but it is also the limit of what the tool can do.

The limit matters because the table exists to compare processors. A fault in the number code on another processor shows up only if one of those fixed questions happens to meet it. The generators can produce far more questions than they are asked for, and a second seed would reach them at no cost. At present, getting a second set means changing the literal and rebuilding, with the risk that the changed table ends up in place of the kept one.

A seed option alone would be half a feature. It would produce a file on one machine, but the tool could do nothing with that file on the other machine. The test that reads the kept table probably has its path fixed, so it is not a convenient consumer. The natural counterpart is a mode that takes a table and asks its questions again. I want both in this tool, so that the same program writes on one processor and checks on the other.

The comparison itself already exists. `results_table::compare` reads a stream, skips comments, asks each question through the same `answer` function that `write_rows` uses, and returns the counts, the first 20 differences as text and a description of a malformed line. I call that and do not write a second loop here. The check then applies the same rule as the rest of the program, and the tool only has to open the file, print what was found and choose an exit status.

An alternative for checking is to generate the questions again from the seed and compare the two outputs with a text tool. I decide against it. `value_text` shapes its questions with `pow` and `log10` from the host's mathematics library, and those may differ in the last bit between platforms. The questions themselves could then differ, which would look like a wrong answer. Reading the questions from the file avoids that, because the questions are then exactly the ones that were written.

The most important constraint is that the default output does not move. I name the present seed `kFixedSeed`, give `Random` an explicit constructor that takes a seed, and pass `kFixedSeed` when there are no arguments. The engine starts in the same state as with the literal, the calls to `write_rows` keep their order and counts, and the two comment lines keep their text. The command in the file's opening comment therefore still writes the same bytes.

The comment lines need a second form for other seeds. They now say "The fixed results table" and "on x86-64", and both statements would be untrue for a table made with seed 7 on some other machine. For such a seed the first line becomes "# A results table of seed 7, not the fixed one", followed by the row format, and the second line names no processor. Someone who finds the file later can tell what it is and how to make it again. Since `compare` skips lines that start with #, the wording has no effect on a check.

Take `results_table --seed 7` as an example. Under the present lines the arguments are never looked at, so the tool silently writes the fixed table, and the user believes that it came from seed 7. Under the new lines `parse_seed` returns 7, the engine starts from 7, and the first line says so. If the user gives `--seed 20240513`, the result is the fixed table with its fixed heading, which is correct because it is the same table.

For checking, take a file with the single row F, 3F800000 and " 2", separated by tabs. Those bits are the single 1, whose text has a blank sign position and then the digit, so the answer here is " 1". Today there is no way to hand this file to the tool. With the new mode it prints line 1 with the table's " 2" and this build's " 1", then "1 asked, 1 different", and exits with `EXIT_FAILURE`. With " 1" in the row it prints "1 asked, 0 different" and succeeds.

A check must not succeed merely because it did nothing. An empty file, or one that holds only comments, has no differences, so a test on `differences` alone would pass it. I treat `asked == 0` as a failure with its own message. A malformed line ends the reading inside `compare`, so that is a failure too, even if every row before it agrees. A file that cannot be opened, or a stream that goes bad while it is read, is reported in the same way.

Once the file is open, I print the differences and the counts before I look at the other faults. If line 500 of a file is malformed, the differences found before it are still useful, and the count shows how far the comparison got. The findings go to standard output and the faults go to standard error. The count line also covers the case of more than 20 differences, because `compare` stops collecting text at that point but continues counting.

The seed is read with `std::from_chars` into a 64-bit unsigned integer, and the whole text must be consumed. That refuses an empty argument, a sign, trailing letters and a value beyond 64 bits. `strtoull` would be a poor choice, because it accepts "-1" and wraps it to a large number, so a typing mistake would become a valid seed. The header for the rows already uses `from_chars` with the same two tests, so the form is familiar in this code.

Ignored arguments are how the misleading case above arises, so anything the tool does not understand gets the usage text on standard error and exit status 2. This is a visible change for someone who passes stray arguments today and still gets the table. I consider it right, because the output is normally redirected over a kept file, and a refusal is safer than a plausible wrong table. The two options are not combined, since a check takes its questions from the file and has no use for a seed.

Tests should pin down first that a run without arguments gives the same bytes as before, and that `--seed 20240513` equals it. Next, a table written with another seed should check cleanly on the same build, and one altered answer should give one difference and a failing status. An empty file, a line without tabs and a missing file should each fail. Finally, `--seed -1`, `--seed 7x` and `--seed` without a value should give status 2 and write nothing to standard output.

@@ -4,21 +4,32 @@
 //
 //   build/tools/results_table > tests/data/results_table.txt
 //
-// The questions come from a fixed seed, so the same build writes the same table. Row format:
-// tests/support/results_table.h.
+// The questions come from a fixed seed, so the same build writes the same table. Another seed
+// asks other questions, to compare two processors on more than the kept table: write a table on
+// the one and check it on the other.
+//
+//   build/tools/results_table --seed 7 > other_table.txt
+//   build/tools/results_table --check other_table.txt
+//
+// The check shows the first differences and the counts, and fails when any answer differs.
+// Row format: tests/support/results_table.h.
 #include "support/results_table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/quantity.h"
@@ -29,11 +40,18 @@
 constexpr int kReadRows = 40000;
 constexpr int kFormatRows = 40000;
 constexpr int kCalculationRowsEach = 7000;
+
+// The seed of the kept table.
+constexpr std::uint64_t kFixedSeed = 20240513;
+
+constexpr int kUsageStatus = 2;  // the exit status for arguments that are not understood
 
 // The engine's output is fixed by the standard; every choice is made from it by plain arithmetic
 // (the library's distributions differ between implementations).
 class Random {
  public:
+  explicit Random(std::uint64_t seed) : engine_(seed) {}
+
   std::uint64_t bits() { return engine_(); }
   int below(int n) { return static_cast<int>(bits() % static_cast<std::uint64_t>(n)); }
   int between(int low, int high) { return low + below(high - low + 1); }
@@ -44,7 +62,7 @@
   }
 
  private:
-  std::mt19937_64 engine_{20240513};
+  std::mt19937_64 engine_;
 };
 
 // ---- exact decimal expansions, for texts at and around the midpoints between two neighbours
@@ -299,12 +317,18 @@
   }
 }
 
-}  // namespace
-
-int main() {
-  Random r;
-  std::cout << "# The fixed results table: KIND, QUESTION, ANSWER (tests/support/results_table.h).\n"
-               "# Written by tools/results_table on x86-64; every processor must give the same answers.\n";
+// Writes the table of the seed to standard output; the exit status. Only the table of the fixed
+// seed is headed as the fixed one.
+int write_table(std::uint64_t seed) {
+  Random r(seed);
+  if (seed == kFixedSeed) {
+    std::cout << "# The fixed results table: KIND, QUESTION, ANSWER (tests/support/results_table.h).\n"
+                 "# Written by tools/results_table on x86-64; every processor must give the same answers.\n";
+  } else {
+    std::cout << "# A results table of seed " << seed
+              << ", not the fixed one: KIND, QUESTION, ANSWER (tests/support/results_table.h).\n"
+                 "# Written by tools/results_table; every processor must give the same answers.\n";
+  }
   write_rows('R', kReadRows, [&] { return read_question(r); });
   write_rows('F', kFormatRows, [&] { return results_table::hex(format_question(r), 8); });
   for (int menu = 1; menu <= 3; ++menu) {
@@ -312,3 +336,53 @@
   }
   return std::cout.good() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
+
+// ---- the check of a table written before
+
+int check_failed(const std::string& path, const std::string& reason) {
+  std::cerr << "results_table: " << path << ": " << reason << '\n';
+  return EXIT_FAILURE;
+}
+
+// Asks the questions of the table in the file again and shows what differs; the exit status.
+// A table that cannot be read to its end, or that asks nothing, fails as a difference does.
+int check_table(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return check_failed(path, "cannot be opened");
+  const results_table::Comparison found = results_table::compare(in);
+  std::cout << found.shown << found.asked << " asked, " << found.differences << " different\n";
+  if (!found.malformed.empty()) return check_failed(path, found.malformed);
+  if (in.bad()) return check_failed(path, "cannot be read to its end");
+  if (found.asked == 0) return check_failed(path, "has no rows");
+  return found.differences == 0 && std::cout.good() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// ---- the command line
+
+// The seed in decimal digits; nullopt for any other text and for a number beyond 64 bits.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return seed;
+}
+
+int usage() {
+  std::cerr << "usage: results_table               write the fixed table\n"
+               "       results_table --seed N      write the table of the seed N (64 bits, decimal)\n"
+               "       results_table --check FILE  ask the questions of a table again and compare\n";
+  return kUsageStatus;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc <= 1) return write_table(kFixedSeed);
+  const std::string_view option = argv[1];
+  if (argc == 3 && option == "--check") return check_table(argv[2]);
+  if (argc == 3 && option == "--seed") {
+    if (const std::optional<std::uint64_t> seed = parse_seed(argv[2])) return write_table(*seed);
+  }
+  return usage();
+}
